The direct pixel paths of ImageCanvas each carry their own copy of the same low-level work. Rounding to device pixels is spelled out for the image size, the clip, clearRect and blitAnd. Clipping a copied block is written in full in both musicGlyph and blitAnd, and row filling and pixel addressing are repeated too. A correction to one copy can easily miss another, and the result would be stray or missing pixels. Please give this work a single home, so each drawing method only says what it draws. The pixels drawn must not change.

The methods concerned all do the same thing at the bottom: they work out a box in device pixels, cut it to what may be drawn, ask `pixels()` for the memory and walk over rows of 32-bit values. Only the first step, deciding which box, really belongs to each method. Today every method also spells out the remaining steps, so the part specific to a glyph or a blit is buried in general arithmetic.

The rounding rule is the most scattered piece. `MakeCanvasImage` rounds width and height times the ratio with `std::lround`. `drawable()` does it four times for the clip, `clearRect` does it four times for its rectangle, and `blitAnd` has a local lambda with the same expression. These have to agree. If the clip were rounded by one rule and a cleared rectangle by another, a fractional ratio would leave a stale or overwritten line of pixels at the border.

The block clipping is the most delicate piece. `musicGlyph` and `blitAnd` both move `dx`, `sx` and `w` when the block starts left of the bounds, then do the same with `dy`, `sy` and `h`, then limit the far ends. That is four versions of one calculation on a single axis, packed into one-line `if` bodies. A wrong sign or a swapped name in there would be hard to spot in review, and it would only show when a glyph crosses the edge of the clip.

The two methods also differ slightly for no deep reason. `blitAnd` additionally handles a source box that starts before the source, and limits the length to what remains of the source. `musicGlyph` omits both because it always starts at 0 with the full size of the picture. Running the fuller calculation there does no harm. After `sx` has grown by the skipped amount and `w` has shrunk by it, `w` already equals the picture width less `sx`, so the extra limit changes nothing.

I therefore describe one axis of a copy as a `Span` with a source start, a target start and a length, and let `cutSpan` do the clipping once. A `Block` is two such spans, and `cutBlock` applies `cutSpan` across and down. The order of the steps stays as it is in `blitAnd`: first the negative source start, then the near bound, then the far limits. This order matters because the first step can change the target that the second step tests.

As an example, take `blitAnd` at ratio 1 with a source 8 pixels wide, a source box at x -2 of width 6 and a destination x of 4, on a canvas wide enough not to interfere. The present lines turn `w` into 4, `dx` into 6 and `sx` into 0. `cutSpan` receives source -2, target 4 and length 6, and returns source 0, target 6 and length 4, which is the same copy.

For a glyph, suppose the picture is 8 pixels wide, its left edge lands at device x -3, and the bounds start at 0. The present code arrives at `w` 5, `sx` 3 and `dx` 0. The span starts as source 0, target -3 and length 8, and comes out as source 3, target 0 and length 5. If the picture lies entirely outside, a length becomes zero or negative, `isEmpty()` is true, and the method returns before it touches the canvas, as it does now.

That early return has to stay outside the writing helper. `pixels()` can end painting when the picture is shared, so it should be called only when something will be written. For this reason `fillBox` and `andBlock` take the bits and the stride as arguments instead of fetching them, and `lines` and `fillOutline` keep asking for the bits on first need. I also fetch the bits in a statement of their own before reading `bytesPerLine()`, because the order in which function arguments are evaluated is not something to rely on.

For the rounding I add two `toDevice` overloads, one for a single length and one for a rectangle. The rectangle overload rounds position and size separately, exactly as `drawable()` and `clearRect` do now. Rounding the edges instead would make neighbouring rectangles meet more neatly at fractional ratios, but it would change results, and the painter's own clip would probably have to follow. A clip of (10, 10, 5, 5) at ratio 1.5 still becomes (15, 15, 8, 8). In `lines` I leave the integer multiplication alone, since its scale is a whole number there and needs no rounding.

`fillOutline` has its own variant of pixel writing, a mix by coverage. It splits the colour into `red`, `green` and `blue` beforehand, and its `mix` lambda has a parameter called `to` that hides the row limit `to` of the enclosing loop. I move the mixing into `blendPixel`, which takes the packed colour and picks the channels by shift. `lines` already uses `colour.rgba()` in the same packed form, so both methods now hand the same kind of value to their helpers.

The arithmetic of the mix does not change. Black at a cover of 0.75 over white gives a share of 192 and a `keep` of 64. Each channel is 255 times 64, which is 16320, and shifted right by 8 that is 63. Both the present lines and `blendPixel` give 63 in all three channels. A cover of 1 gives a share of 256 and a `keep` of 0, so the old pixel disappears completely in both versions.

The inner AND loop runs for every glyph and deserves some care. If it compared against `block.across.length` directly, the compiler would have to assume that a write through a `std::uint32_t*` may alter that `int`, and it could lose the vectorised loop. `andBlock` therefore copies the width into a local first. The helpers are small and live in an unnamed namespace, so I expect them to be inlined, though the glyph blit benchmark is the right place to confirm that.

I considered letting `musicGlyph` simply call `blitAnd`, since it too is an AND copy. It does not fit: `blitAnd` takes logical positions and multiplies them by the ratio, while a glyph picture is placed at a whole device pixel. At a ratio of 1.5 many device pixels have no integer logical position. A layer below both methods that speaks only device pixels is the right level. Protected or private members would also work, but these helpers need no canvas state, so free functions keep the class as it is.

Since the pictures must come out the same, any existing pixel comparisons should hold unchanged. Tests worth having are blits and glyphs that cross each of the four clip edges, a source box with a negative start, a clip that excludes the block altogether, and `clearRect` at ratio 1.5 reaching past the picture. Each should match the same drawing made without a clip inside the permitted area, and leave the other pixels white. The score canvas paints from `image()` and the page output copies it, so a one-pixel slip here would be visible both on screen and on saved pages.

@@ -3,7 +3,8 @@
  * every other case to PainterCanvas. The direct paths cover opaque horizontal and vertical
  * one-pixel lines, opaque four-sided outlines with vertical sides, cached music-glyph pictures and
  * AND-blits. Each of them clips to drawable(), the clip scaled to device pixels, and gets memory
- * through pixels(). Glyph pictures are stored by name, size and sub-pixel step, and a small ring
+ * through pixels(). Scaling to device pixels, cutting a copied block to size and writing pixels are
+ * helpers they share. Glyph pictures are stored by name, size and sub-pixel step, and a small ring
  * of recent hits avoids building the key. Calls that hand out, replace or clear the image end
  * painting first.
  */
@@ -21,6 +22,100 @@
 #include "render/glyph_shapes.h"
 
 namespace sonorel {
+namespace {
+
+// Scales a logical position or length to the nearest whole device pixel. The picture's size, the
+// clip, cleared rectangles and blits all scale through this, so they agree.
+int toDevice(int logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Position and size are rounded separately.
+QRect toDevice(const QRect& logical, double ratio)
+{
+    return QRect(toDevice(logical.x(), ratio), toDevice(logical.y(), ratio),
+                 toDevice(logical.width(), ratio), toDevice(logical.height(), ratio));
+}
+
+// The 32-bit pixel at (x, y) of a picture whose rows are `stride` bytes apart.
+std::uint32_t* pixelAt(uchar* bits, qsizetype stride, int x, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(bits + y * stride) + x;
+}
+
+// Writes one value to the pixels of a box that lies inside the picture.
+void fillBox(uchar* bits, qsizetype stride, const QRect& box, std::uint32_t value)
+{
+    for (int row = box.top(); row <= box.bottom(); ++row)
+        std::fill_n(pixelAt(bits, stride, box.left(), row), box.width(), value);
+}
+
+// Mixes an opaque colour into a pixel of which it covers the part `cover`, 0..1.
+void blendPixel(std::uint32_t& pixel, std::uint32_t colour, double cover)
+{
+    // The pixel's share of the shape, 0..256, mixes the colour in.
+    const auto share = static_cast<std::uint32_t>(std::min(cover, 1.0) * 256 + 0.5);
+    const std::uint32_t old = pixel, keep = 256 - share;
+    const auto mix = [&](int shift) {
+        return ((((old >> shift) & 0xFF) * keep + ((colour >> shift) & 0xFF) * share) >> 8) << shift;
+    };
+    pixel = 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// One axis of a copy between pictures, in device pixels.
+struct Span {
+    int source, target, length;
+};
+
+// A block of pixels to copy; a length of zero or less on either axis leaves nothing.
+struct Block {
+    Span across, down;
+    bool isEmpty() const { return across.length <= 0 || down.length <= 0; }
+};
+
+// Cuts a span to the source's length and to the target pixels first..last.
+Span cutSpan(Span s, int sourceLength, int first, int last)
+{
+    // A start before the source moves the target by the same amount. For example, a source start
+    // of -2 drops two pixels and shifts the target on by two.
+    if (s.source < 0) {
+        s.length += s.source;
+        s.target -= s.source;
+        s.source = 0;
+    }
+    // A target before the bounds also moves where copying starts in the source.
+    if (s.target < first) {
+        s.length -= first - s.target;
+        s.source += first - s.target;
+        s.target = first;
+    }
+    s.length = std::min({s.length, sourceLength - s.source, last + 1 - s.target});
+    return s;
+}
+
+Block cutBlock(const Block& block, const QSize& source, const QRect& bounds)
+{
+    return {cutSpan(block.across, source.width(), bounds.left(), bounds.right()),
+            cutSpan(block.down, source.height(), bounds.top(), bounds.bottom())};
+}
+
+// ANDs a block, already cut to size, of a 32-bit source into the picture.
+void andBlock(uchar* bits, qsizetype stride, const QImage& source, const Block& block)
+{
+    // A local width: the compiler need not reload it after each pixel written.
+    const int width = block.across.length;
+    for (int row = 0; row < block.down.length; ++row) {
+        const auto* s = reinterpret_cast<const std::uint32_t*>(source.constScanLine(block.down.source + row)) +
+                        block.across.source;
+        std::uint32_t* d = pixelAt(bits, stride, block.across.target, block.down.target + row);
+        for (int i = 0; i < width; ++i)
+            d[i] &= s[i];
+    }
+}
+
+}  // namespace
+
 // The device size is the logical size times the ratio, rounded and at least one pixel: 100 by 50
 // at ratio 1.5 gives 150 by 75. A ratio that is zero, negative or NaN fails the test and becomes
 // 1. The picture starts white; AND-based glyph and blit drawing leaves white alone and darkens
@@ -28,8 +123,7 @@
 QImage MakeCanvasImage(int width, int height, double devicePixelRatio)
 {
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    QImage image(std::max(1, static_cast<int>(std::lround(width * ratio))),
-                 std::max(1, static_cast<int>(std::lround(height * ratio))), QImage::Format_RGB32);
+    QImage image(std::max(1, toDevice(width, ratio)), std::max(1, toDevice(height, ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.setDotsPerMeterX(ScreenDotsPerMeter);
     image.setDotsPerMeterY(ScreenDotsPerMeter);
@@ -144,9 +238,7 @@
     // drawable area.
     const int right = std::min(bounds.right() + 1, static_cast<int>(std::ceil(b.x())));
     uchar* bits = nullptr;
-    const std::uint32_t red = static_cast<std::uint32_t>(colour.red()),
-                        green = static_cast<std::uint32_t>(colour.green()),
-                        blue = static_cast<std::uint32_t>(colour.blue());
+    const std::uint32_t value = colour.rgba();
     for (int px = left; px < right; ++px) {
         // across is the part of column px inside the shape: 1 for inner columns and less for the
         // partial columns at the sides.
@@ -174,14 +266,7 @@
             const double cover = across * (std::min(bottom, py + 1.0) - std::max(top, static_cast<double>(py)));
             if (cover <= 0)
                 continue;
-            auto* p = reinterpret_cast<std::uint32_t*>(bits + py * image_.bytesPerLine()) + px;
-            // The pixel's share of the shape, 0..256, mixes the colour in.
-            const auto share = static_cast<std::uint32_t>(std::min(cover, 1.0) * 256 + 0.5);
-            const std::uint32_t old = *p, keep = 256 - share;
-            const auto mix = [&](int shift, std::uint32_t to) {
-                return ((((old >> shift) & 0xFF) * keep + to * share) >> 8) << shift;
-            };
-            *p = 0xFF000000u | mix(16, red) | mix(8, green) | mix(0, blue);
+            blendPixel(*pixelAt(bits, image_.bytesPerLine(), px, py), value, cover);
         }
     }
 }
@@ -255,24 +340,13 @@
     const GlyphImage& g = *picture;
     // The sub-pixel part of the place is already inside the picture, so only whole pixels are
     // added here.
-    int dx = static_cast<int>(wholeX) + g.left, dy = static_cast<int>(wholeY) + g.top;
-    int sx = 0, sy = 0, w = g.picture.width(), h = g.picture.height();
-    const QRect bounds = drawable();
-    // Clipping at the left or top also moves where copying starts in the picture.
-    if (dx < bounds.left()) { w -= bounds.left() - dx; sx += bounds.left() - dx; dx = bounds.left(); }
-    if (dy < bounds.top()) { h -= bounds.top() - dy; sy += bounds.top() - dy; dy = bounds.top(); }
-    w = std::min(w, bounds.right() + 1 - dx);
-    h = std::min(h, bounds.bottom() + 1 - dy);
-    if (w <= 0 || h <= 0)
-        return;
-    uchar* to = pixels();
-    const qsizetype toStride = image_.bytesPerLine();
-    for (int row = 0; row < h; ++row) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(g.picture.constScanLine(sy + row)) + sx;
-        auto* d = reinterpret_cast<std::uint32_t*>(to + (dy + row) * toStride) + dx;
-        for (int i = 0; i < w; ++i)
-            d[i] &= s[i];
-    }
+    const Block block = cutBlock({{0, static_cast<int>(wholeX) + g.left, g.picture.width()},
+                                  {0, static_cast<int>(wholeY) + g.top, g.picture.height()}},
+                                 g.picture.size(), drawable());
+    if (block.isEmpty())
+        return;
+    uchar* bits = pixels();
+    andBlock(bits, image_.bytesPerLine(), g.picture, block);
 }
 
 // Ends painting before the image member is destroyed.
@@ -321,31 +395,18 @@
 {
     if (!clip())
         return image_.rect();
-    const double ratio = image_.devicePixelRatio();
-    const QRect& c = *clip();
-    const QRect device(static_cast<int>(std::lround(c.x() * ratio)), static_cast<int>(std::lround(c.y() * ratio)),
-                       static_cast<int>(std::lround(c.width() * ratio)),
-                       static_cast<int>(std::lround(c.height() * ratio)));
-    return device & image_.rect();
+    return toDevice(*clip(), image_.devicePixelRatio()) & image_.rect();
 }
 
 // Fills the rectangle with white straight in the pixels. It is cut to the image only, not to the
 // clip.
 void ImageCanvas::clearRect(const QRect& logicalPixels)
 {
-    const double ratio = image_.devicePixelRatio();
-    const QRect device = QRect(static_cast<int>(std::lround(logicalPixels.x() * ratio)),
-                               static_cast<int>(std::lround(logicalPixels.y() * ratio)),
-                               static_cast<int>(std::lround(logicalPixels.width() * ratio)),
-                               static_cast<int>(std::lround(logicalPixels.height() * ratio))) &
-                         image_.rect();
+    const QRect device = toDevice(logicalPixels, image_.devicePixelRatio()) & image_.rect();
     if (device.isEmpty())
         return;
     uchar* bits = pixels();
-    for (int row = device.top(); row <= device.bottom(); ++row) {
-        auto* d = reinterpret_cast<std::uint32_t*>(bits + row * image_.bytesPerLine()) + device.left();
-        std::fill(d, d + device.width(), 0xFFFFFFFFu);
-    }
+    fillBox(bits, image_.bytesPerLine(), device, 0xFFFFFFFFu);
 }
 
 uchar* ImageCanvas::pixels()
@@ -391,10 +452,7 @@
             continue;
         if (!bits)
             bits = pixels();
-        for (int row = device.top(); row <= device.bottom(); ++row) {
-            auto* d = reinterpret_cast<std::uint32_t*>(bits + row * image_.bytesPerLine()) + device.left();
-            std::fill(d, d + device.width(), value);
-        }
+        fillBox(bits, image_.bytesPerLine(), device, value);
     }
 }
 
@@ -407,32 +465,15 @@
         PainterCanvas::blitAnd(source, sourceBox, destination);
         return;
     }
-    auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    int sx = device(sourceBox.x()), sy = device(sourceBox.y());
-    int w = device(sourceBox.width()), h = device(sourceBox.height());
-    int dx = device(destination.x()), dy = device(destination.y());
-    // Clip against both pictures and the clip.
-    const QRect bounds = drawable();
-    // A source box starting left of or above the source moves the destination by the same amount.
-    // For example, x at -2 drops two columns and shifts dx right by two.
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    if (dx < bounds.left()) { w -= bounds.left() - dx; sx += bounds.left() - dx; dx = bounds.left(); }
-    if (dy < bounds.top()) { h -= bounds.top() - dy; sy += bounds.top() - dy; dy = bounds.top(); }
-    // The width is also limited by what remains of the source and of the drawable area.
-    w = std::min({w, source.width() - sx, bounds.right() + 1 - dx});
-    h = std::min({h, source.height() - sy, bounds.bottom() + 1 - dy});
-    if (w <= 0 || h <= 0)
-        return;
-    uchar* to = pixels();
-    const uchar* from = source.constBits();
-    const qsizetype fromStride = source.bytesPerLine(), toStride = image_.bytesPerLine();
-    for (int row = 0; row < h; ++row) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(from + (sy + row) * fromStride) + sx;
-        auto* d = reinterpret_cast<std::uint32_t*>(to + (dy + row) * toStride) + dx;
-        for (int i = 0; i < w; ++i)
-            d[i] &= s[i];
-    }
+    const QRect from = toDevice(sourceBox, ratio);
+    // Cut against both pictures and the clip.
+    const Block block = cutBlock({{from.x(), toDevice(destination.x(), ratio), from.width()},
+                                  {from.y(), toDevice(destination.y(), ratio), from.height()}},
+                                 source.size(), drawable());
+    if (block.isEmpty())
+        return;
+    uchar* bits = pixels();
+    andBlock(bits, image_.bytesPerLine(), source, block);
 }
 
 }  // namespace sonorel
